`login` can end up in a different company than the one the user named. If the account has two companies whose names differ only in letter case, the second can never be chosen, because even its exact spelling selects the first. If the login goes through without offering a choice, the company given in the options is ignored and the user is signed in elsewhere without notice. An exact name should win, a name that fits several companies should be refused, and a login that entered a company other than the requested one should fail and leave nobody signed in.

The company a user names decides which records they work with afterwards, so a wrong choice here costs more than a failed login. `LoginWalk` uses `options_->company` in only one place, the `chosen` function, and `run` calls `chosen` only when the state after authentication carries a `selectCompany` payload. I see two separate ways in which the named company and the entered company can differ, and neither of them produces a message today.

The first is the comparison in `chosen`. The loop returns the first company for which `foldedCase(company.name) == foldedCase(name)` holds. That is convenient when someone types lower case for a name in capitals. However, the loop never checks whether a later company matches the exact spelling, so the order of the offered list decides between two names that differ only in case.

Take an account that is offered "NORTH" with id 1 and "North" with id 2. With the company option "North", the present loop compares the folded forms at the first element, finds them equal and returns id 1. The company with id 2 cannot be reached by any input, although the user typed its name letter for letter. The same happens at the prompt, because the answer goes through the same loop.

The second way is in `run`. When `next` is empty or holds another state, the condition on `selectCompany` is false and the function simply ends. `LoginService` documents that a step finishes without a next state when the user is signed in, so an account with a single usable company probably never reaches the choice. If that company is "North" and the option says "South", the user is signed in to "North" and nothing says that "South" was ignored. A membership that has been deactivated probably leads to the same result when one other company remains.

For the comparison I want two passes: the exact spelling first, then the case-folded one. A helper, `companiesMeant`, returns every company that a typed name can mean. If one is spelled exactly like the name, the result holds just that one. Otherwise it holds all companies whose folded names match. A vector suits this better than an optional, because the caller has to distinguish no match, one match and several.

When the folded pass finds several companies, I refuse the name instead of keeping the first match. With the same two companies, the input "north" gives id 1 today. In future it finds two candidates, cancels the login and throws a `Failure` reading "north can mean several of your companies: NORTH, North". This is a deliberate change for that input. Picking by list position is a guess, and the user can resolve the ambiguity by typing one of the listed spellings.

Asking again at the prompt would be an alternative, but `chosen` already ends the login when a name matches nothing, and the option may come from a script where nobody can answer. Treating an ambiguous name like an unknown one keeps a single rule: cancel through `giveUp`, then throw with the names that would work. The existing text for an unknown name stays as it is.

The case without a choice needs a check after the fact. `LoginService` has `signedInTo`, which gives the `Membership` the user is signed in to, and that includes `companyName`. A new member, `requireCompany`, compares it with the option when no choice was offered. It returns at once when the option is empty, since then any company will do. It also returns when the membership is absent, because in that case nobody is signed in and there is nothing to take back.

I considered looking up the memberships before authentication, which would avoid entering the wrong company at all. That would mean answering questions about an account before its password has been checked, and it would duplicate the service's own rules about which companies can be entered. Comparing with what the service actually did relies on no such assumption.

When the comparison fails, `giveUp` is the wrong tool. It calls `cancelLogin`, but by then the login has finished and a session exists. So I add `signOut`, which calls `logOut(std::nullopt)` on the session service. Its result is dropped for the same reason as the cancel's result: the error that matters is the one thrown next. `logOut` is documented to remove whatever would sign the user in again, so the next start should not resume the unwanted session.

The failure for that case reads "this login leads to North, not to South". I do not reuse the "none of your companies" wording, because the requested company may well belong to the account and merely not be open to it at the moment. The comparison ignores case, so the option "north" still passes for "North", as people expect from the choice itself. Both comparisons go through one small function, `isSameName`, so that they cannot drift apart.

The names of a list of companies are collected in two places already, once for the `selectCompany` state and once in `chosen`, and the message about several matches needs them a third time. I move that loop into `namesOf` and use it in all three. The detail text and the JSON member for the companies are still built from the same names in the same order. The comment at the top of the file says that the login is cancelled before any failure leaves the walk, which stops being true for the signed-out case, so it has to describe that exception.

Some limits remain. If two offered companies have exactly the same name, the first one is still returned for that exact spelling, as today, because a name alone cannot separate them. A watcher of the session states will probably see the user signed in and then signed out again when the requested company was not the one entered. I accept that, because it reports what really happened, and the command then ends with a failure.

A test should offer "NORTH" and "North" and check that each exact spelling enters its own company, that "north" fails with both names in the message, and that a lone "NORTH" among different names is still found by "north". Another should sign in to an account with a single company while naming a different one, expect the failure, and check that `signedInTo` is absent afterwards. The same account with the matching name in another case, and with no company option at all, should stay signed in.

@@ -4,8 +4,10 @@
  * e-mail and runs LoginWalk. While the walk runs, a StateWriter writes every later login and
  * session state. LoginWalk drives the login service through its steps: identify, password, an
  * optional second factor and an optional company choice. It cancels the login before any failure
- * leaves it. The account commands each take the accounts service from a runtime with late system
- * services and unwrap results with carryOut or valueOf.
+ * leaves it. The one exception is a login that has entered another company than the options name:
+ * there is nothing left to cancel then, so the user is signed out instead. The account commands
+ * each take the accounts service from a runtime with late system services and unwrap results with
+ * carryOut or valueOf.
  */
 #include <fmt/format.h>
 #include <host/command/awaiting.h>
@@ -30,6 +32,30 @@
 
 std::filesystem::path accountsFile(const std::string& given) {
     return given.empty() ? AccountStore::standardFile() : std::filesystem::path(given);
+}
+
+std::vector<std::string> namesOf(const std::vector<LoginState::Company>& companies) {
+    std::vector<std::string> names;
+    for (const auto& company : companies)
+        names.push_back(company.name);
+    return names;
+}
+
+/// Whether two company names differ in the case of their letters at most.
+bool isSameName(std::string_view one, std::string_view other) { return foldedCase(one) == foldedCase(other); }
+
+/// The companies that a typed name can mean; none when it fits no company.
+std::vector<LoginState::Company> companiesMeant(const std::vector<LoginState::Company>& companies,
+                                                const std::string& name) {
+    // The exact spelling settles it, whatever else differs from it in case alone. Without this,
+    // the second of "NORTH" and "North" could not be chosen.
+    const auto exact = std::ranges::find(companies, name, &LoginState::Company::name);
+    if (exact != companies.end()) return {*exact};
+    std::vector<LoginState::Company> meant;
+    for (const auto& company : companies) {
+        if (isSameName(company.name, name)) meant.push_back(company);
+    }
+    return meant;
 }
 
 /// Writes the states of login and session as they come.
@@ -62,9 +88,7 @@
             detail = *email;
             object.add("email", *email);
         } else if (const auto companies = state.selectCompany()) {
-            std::vector<std::string> names;
-            for (const auto& company : *companies)
-                names.push_back(company.name);
+            const std::vector<std::string> names = namesOf(*companies);
             detail = listed(names);
             object.add("companies", names);
         } else if (const auto download = state.downloading()) {
@@ -124,8 +148,13 @@
         // A state of enterOneTimeCode after the password leads to the second factor; any other
         // state goes on as it is.
         if (next == LoginState::enterOneTimeCode()) next = secondFactor(email, password);
-        // next is empty when a step published no state; then no company is chosen.
-        if (next && next->selectCompany()) next = taken(service().selectCompany(chosen(*next->selectCompany())));
+        // next is empty when a step published no state; then no company is chosen. A company that
+        // the options name was not looked at in that case, so it is compared with the one entered.
+        if (next && next->selectCompany()) {
+            next = taken(service().selectCompany(chosen(*next->selectCompany())));
+        } else {
+            requireCompany(options_->company);
+        }
     }
 
   private:
@@ -144,6 +173,20 @@
     }
     // The cancel's own result is dropped, so the error that caused the cancel is the one thrown.
     void giveUp() const { std::ignore = awaited(service().cancelLogin()); }
+    // For a login that is already complete: what has to end is the session. The result is dropped
+    // for the same reason as that of the cancel.
+    void signOut() const { std::ignore = awaited((*runtime_)[services::session].logOut(std::nullopt)); }
+
+    /// Signs out again when the login has entered another company than the one of that name.
+    void requireCompany(const std::string& name) const {
+        // Without a name any company will do. An absent membership means that nobody is signed in,
+        // so there is nothing to take back.
+        if (name.empty()) return;
+        const auto entered = service().signedInTo();
+        if (!entered || isSameName(entered->companyName, name)) return;
+        signOut();
+        throw Failure(fmt::format("this login leads to {}, not to {}", entered->companyName, name));
+    }
 
     template <class Ask>
     [[nodiscard]] std::string given(const std::string& option, Ask&& askUser) const {
@@ -170,19 +213,19 @@
         return taken(service().authenticate(AuthenticationCredentialSet::withRecoveryCode(email, password, recovery)));
     }
 
-    // The name is matched case-folded, and the first company that matches is taken, so "acme"
-    // selects "ACME". Without a match the login is cancelled and the names are listed.
+    // An exact match wins; otherwise the name is matched case-folded, so "north" selects "NORTH"
+    // when no other company fits. A name that fits none or several cancels the login, and the
+    // failure lists the names that there are to pick from.
     [[nodiscard]] LoginState::Company chosen(const std::vector<LoginState::Company>& companies) const {
-        std::vector<std::string> names;
-        for (const auto& company : companies)
-            names.push_back(company.name);
+        const std::vector<std::string> names = namesOf(companies);
         const std::string name =
             given(options_->company, [&] { return ask(fmt::format("Company ({}): ", listed(names))); });
-        for (const auto& company : companies) {
-            if (foldedCase(company.name) == foldedCase(name)) return company;
-        }
+        const std::vector<LoginState::Company> meant = companiesMeant(companies, name);
+        if (meant.size() == 1) return meant.front();
         giveUp();
-        throw Failure(fmt::format("{} is none of your companies: {}", name, listed(names)));
+        if (meant.empty()) throw Failure(fmt::format("{} is none of your companies: {}", name, listed(names)));
+        // Taking the first of them would be a guess at whose records the user wants.
+        throw Failure(fmt::format("{} can mean several of your companies: {}", name, listed(namesOf(meant))));
     }
 
     const LoginOptions* options_;
